A control's tool tip names its shortcut key but not the hardware panel knob or button assigned to it, so users must remember the assignments or open the configuration. While the panel is active, existing tips should also name the assigned knobs and buttons, numbered from 1.

OnToolTipText builds the tip from the control's tip string and, when there is one, its shortcut in round brackets. The result is then copied into m_szToolTip. Nothing in that text mentions the hardware panel, although the page already has what it needs to work out the assignments. GetKnobGlider maps a knob variable to a glider, GetButtonControl maps a button function to a control id, and the panel object gives the variable for a page and an index. A user hovering over a control therefore learns its key but not which knob turns it.

I do the lookup in reverse when the tip is requested: I go through the DIALBANK_CONTROL_COUNT indices and compare each target with the tool. A knob matches when its glider's m_hWnd is the window in idFrom, and a button matches when its control id equals control. Storing the names when the page is created would be an alternative, but the configuration dialog can change the assignments later, so reading them on each request keeps the tip correct. The names are only added while IsActive is true, because without a panel they would be noise. I still have to check that IsActive is cheap enough to call on hover.

Take a tip string "Holding" with the shortcut "F5". Today the text is "Holding  (F5)" whether or not a panel is connected. With an active panel and the glider assigned to knob index 2, it becomes "Holding  (F5), knob 3". Without a shortcut it becomes "Holding, knob 3". Indices start at 0, and I add 1 because the panel's own labels probably start at 1.

A control assigned to several knobs or buttons gets every one of them, in index order. A control for which GetToolTipIds returns FALSE still has no tip, so an assignment alone does not create one. lstrcpynA still limits the longer text to the buffer. A test should pin down the unchanged text with an inactive panel, one knob and one button with an active panel, a control with two assignments, and a tip that follows a changed assignment.

@@ -52,6 +52,14 @@
 
 /* ---- Tool tips -------------------------------------------------------------------------------- */
 
+// A panel control as a tip names it, counted from 1: ", knob 3" for the knob with index 2.
+static CString AssignmentText(const char* pszKind, int nIndex)
+{
+    CString text;
+    text.Format(", %s %d", pszKind, nIndex + 1);
+    return text;
+}
+
 BOOL CAmplifierPage::GetToolTipIds(int, UINT*, UINT*)
 {
     return FALSE;
@@ -71,6 +79,18 @@
     // A shortcut id of 0, a missing string or an empty one leaves the tip without brackets.
     if (shortcutId && shortcut.LoadString(shortcutId) && !shortcut.IsEmpty())
         tip += CString("  (") + shortcut + ")";
+    // The assignments can change while the page exists, so they are looked up for each request.
+    CQMDialbank& dialbank = m_pApp->GetDialbank();
+    if (dialbank.IsActive()) {
+        int page = GetDialbankPage();
+        for (int i = 0; i < DIALBANK_CONTROL_COUNT; ++i) {
+            CGlider* glider = GetKnobGlider(dialbank.GetKnobVariable(page, i));
+            if (glider && glider->m_hWnd == reinterpret_cast<HWND>(pHeader->idFrom))
+                tip += AssignmentText("knob", i);
+            if (GetButtonControl(dialbank.GetButtonVariable(page, i)) == control)
+                tip += AssignmentText("button", i);
+        }
+    }
     // The tool tip reads the text after the notification returns: it lives in the page.
     lstrcpynA(m_szToolTip, tip, sizeof m_szToolTip);
     info->lpszText = m_szToolTip;
